loadPicture accepts an optional choice of rows, but these tests never pass one. Nothing here would notice if a JPEG kept the wrong rows, reported the height of the kept part as its own, or loaded despite damage further down the file. Please cover this option. A JPEG should hold just the chosen rows, in their right places, while still reporting its whole size. A JPEG cut short below the chosen rows should still be refused as not a picture. BMP and PNG files should keep every row whatever is chosen.

The loader has an option that the picture tests here do not touch. loadPicture takes a second argument, a RowChoice that defaults to empty. Its contract says that a JPEG keeps only the rows chosen, that damage anywhere in the file still refuses it, and that other formats keep every row. The lossless test calls loadPicture with a path alone, and failureOf does the same, so both always ask for the whole picture.

That matters because a partly held picture has two heights that are easy to confuse. Picture::height() is the height of the whole photograph, while rows().height() counts the rows in memory. RasterView carries firstRow so that row(y) can subtract it. When everything is kept, firstRow is 0 and the two heights agree, so a mistake in either of them goes unnoticed. Only a choice that leaves some rows out tells them apart.

For the JPEG case I want an image whose colour depends on the row, so I use four flat bands of 16 rows in a picture of 32 by 64. The choice {20, 43} makes a good example. With the present call, loadPicture(p), 64 rows are held and firstRow is 0. With the choice, rows().height() must be 24, firstRow must be 20 and height() must still be 64. Row 40 is then the 21st row in memory, at stride * 20, and it belongs to band 40 / 16 = 2, so it must come out near (30, 50, 220).

The pixels need a tolerance because JPEG is lossy, and the colour of one band can run into the next near their border. I therefore compare only rows whose remainder by 16 is between 4 and 11, at x = 16, and allow 6 steps. Comparing the kept rows byte for byte with a full decode would be stricter. However, it would also demand that a decoder which skips rows rounds exactly like one which does not, and the contract does not promise that.

The ranges are picked for their positions. {0, 15} starts at the top, {20, 43} begins and ends inside a band, {40, 40} is a single row, and {56, 63} ends on the last row. Each of them includes at least one row that the colour comparison accepts, so no range passes on its sizes alone. For the range that holds row 0, I also check that the corner is black, since the loader promises a black top-left pixel.

The choice is a function of the picture's size, so the test should also see what it is given. In the JPEG test I use a lambda that expects 32 and 64 and then returns the range. Elsewhere the size is irrelevant, so a small helper, keepRows, returns a fixed range and saves two tests from repeating a lambda. I also compare pictureImage(picture).size() with pictureSize(picture). Both are meant to describe the rows held, and pictureSize computes its answer without making the image.

BMP and PNG need the opposite check. The lossless test already has a picture verified pixel by pixel, so the cheapest place is the end of its loop. For the 37 by 11 image, loading the same file with rows 4 to 6 chosen must still give 11 rows and a firstRow of 0, not 3 rows starting at 4. Comparing the two results through pictureImage then covers the content without a second pixel loop.

Damage is the most important promise, because a decoder that stops after the last wanted row would be faster and would accept a broken file. I save a coded image of 64 by 64 at quality 95 and keep rows 0 to 7. I first confirm that the sound file loads with 8 rows, then cut the file 64 bytes from its end and at half its length. Such a busy image probably spends most of its bytes on pixels, so the cuts should fall below the kept rows. Wherever they fall, the file is incomplete and the result must be notAPicture.

To express that, failureOf needs to pass a choice on. I add a last parameter with an empty default, which is also the default of loadPicture, so existing calls keep their meaning. A separate helper with its own try and catch would duplicate the ADD_FAILURE branch, which is the part that catches a file that loads when it should not.

pixelAt itself needs no new code, because it goes through r.row(y), which already takes the row number in the whole picture. Its comment does need work, though: it says that x and y must lie inside the view, and that is ambiguous once a view holds only some rows. A reader might pass 0 for the first kept row and read memory before the buffer. I reword it to say that y counts from the top of the whole picture and must be among the rows held.

@@ -38,11 +38,18 @@
 };
 
 // Relies on four bytes a pixel with blue first, so pixel 8 of a row starts at byte 32; the fourth
-// byte is ignored. There is no bounds check: x and y must lie inside the view.
+// byte is ignored. y counts from the top of the whole picture, even when the view holds only some
+// of its rows. There is no bounds check: x must lie inside the view and y among the rows it holds.
 Bgr pixelAt(const RasterView& r, int x, int y)
 {
     const std::uint8_t* p = r.row(y) + 4 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Chooses the rows first to last, both included, whatever the size of the picture.
+RowChoice keepRows(std::int32_t first, std::int32_t last)
+{
+    return [=](std::int32_t, std::int32_t) { return RowRange{first, last}; };
 }
 
 // Every pixel a different colour, so a misplaced row or a swapped channel
@@ -95,10 +102,10 @@
 
 // Turns the exception into a value to compare. The text is filled in only when a PictureError was
 // caught.
-PictureFailure failureOf(const std::string& path, std::string* text = nullptr)
+PictureFailure failureOf(const std::string& path, std::string* text = nullptr, const RowChoice& rows = {})
 {
     try {
-        loadPicture(path);
+        loadPicture(path, rows);
     } catch (const PictureError& e) {
         if (text)
             *text = e.what();
@@ -228,6 +235,11 @@
                 ASSERT_EQ(got.green, qGreen(want)) << x << "," << y;
                 ASSERT_EQ(got.red, qRed(want)) << x << "," << y;
             }
+        // Only a JPEG leaves rows out; these formats keep all eleven whatever is chosen.
+        const Picture chosen = loadPicture(path(name), keepRows(4, 6));
+        EXPECT_EQ(chosen.view().firstRow, 0);
+        EXPECT_EQ(chosen.rows().height(), 11);
+        EXPECT_TRUE(pictureImage(chosen) == pictureImage(picture));
     }
 }
 
@@ -258,6 +270,43 @@
         // so a zero sum means three zeros.
         const Bgr corner = pixelAt(picture.view(), 0, 0);
         EXPECT_EQ(corner.red + corner.green + corner.blue, 0);
+    }
+}
+
+TEST_F(PictureFiles, JpegKeepsOnlyTheChosenRows)
+{
+    // Flat bands of 16 rows, so the colour tells which part of the picture a row came from.
+    const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(30, 50, 220), qRgb(250, 250, 250)};
+    QImage image(32, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, colours[y / 16]);
+    const std::string p = save(image, "bands.jpg", "JPEG", 95);
+    for (const RowRange& kept : {RowRange{0, 15}, RowRange{20, 43}, RowRange{40, 40}, RowRange{56, 63}}) {
+        SCOPED_TRACE(kept.first);
+        const Picture picture = loadPicture(p, [&](std::int32_t width, std::int32_t height) {
+            EXPECT_EQ(width, 32);
+            EXPECT_EQ(height, 64);
+            return kept;
+        });
+        ASSERT_EQ(picture.width(), 32);
+        EXPECT_EQ(picture.height(), 64);
+        ASSERT_EQ(picture.rows().height(), kept.last - kept.first + 1);
+        ASSERT_EQ(picture.view().firstRow, kept.first);
+        EXPECT_TRUE(pictureImage(picture).size() == pictureSize(picture));
+        for (int y = kept.first; y <= kept.last; ++y) {
+            // Near its edges a band may take some colour from the next one.
+            if (y % 16 < 4 || y % 16 > 11)
+                continue;
+            const Bgr got = pixelAt(picture.view(), 16, y);
+            EXPECT_NEAR(got.red, qRed(colours[y / 16]), 6) << y;
+            EXPECT_NEAR(got.green, qGreen(colours[y / 16]), 6) << y;
+            EXPECT_NEAR(got.blue, qBlue(colours[y / 16]), 6) << y;
+        }
+        if (kept.first == 0) {
+            const Bgr corner = pixelAt(picture.view(), 0, 0);
+            EXPECT_EQ(corner.red + corner.green + corner.blue, 0);
+        }
     }
 }
 
@@ -395,6 +444,19 @@
     // overflow on the way (the sanitizers would stop the test).
     for (const auto& [w, h] : {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, -0x7FFFFFFF - 1}})
         EXPECT_EQ(failureOf(write("vast.bmp", bmpHeader(w, h))), PictureFailure::notAPicture) << w << " x " << h;
+}
+
+// Keeping the top rows must not hide that the rest of the file is missing.
+TEST_F(PictureFiles, JpegCutBelowTheChosenRowsIsNotAPicture)
+{
+    const std::string whole = save(codedImage(64, 64), "whole.jpg", "JPEG", 95);
+    QFile file(QString::fromStdString(whole));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const RowChoice top = keepRows(0, 7);
+    EXPECT_EQ(loadPicture(whole, top).rows().height(), 8);
+    for (const qsizetype cut : {bytes.size() - 64, bytes.size() / 2})
+        EXPECT_EQ(failureOf(write("cut.jpg", bytes.left(cut)), nullptr, top), PictureFailure::notAPicture) << cut;
 }
 
 // A BMP with the given info header (12 bytes for OS/2, 40 for Windows),
